The database tests try switching KeepConnection off only on a database that nothing in the session is using, and the comment there explains the result by attached datasets. What the session's own use count does to a connection is not pinned down. Please cover a form database opened several times through the session with KeepConnection on and off, counts kept separately for two databases, and a temporary database with the session's KeepConnections on and off. Datasets reach their database this way, so a miscount would close it under a dataset or leave it open.

The component has two ways to be opened. A form calls Open on it directly, or the session opens it on someone's behalf with OpenDatabase and later gives it back with CloseDatabase. The second way carries a count of uses, and that count together with KeepConnection decides when the connection goes away. The KeepConnection test exercises the first way, so the rule that matters most to datasets is untested there.

In that test the database is opened with Open, KeepConnection is set to false, and Connected is expected to be false at once. The result is right, but the comment says that nothing is attached and speaks of waiting for a last dataset. The component ties the decision to counted session uses, not to the list of attached datasets. A reader who trusts the comment would look for the cause in AttachDataSet.

I start by correcting that explanation and backing it with a check. After a plain Open, UseCount is expected to be 0, and this is why SetKeepConnection(false) closes the database immediately. The outcome of the existing test stays the same. It now states its precondition, so it contrasts clearly with the cases where a use is counted.

The first new case is a form database with KeepConnection left on, which is its default. OpenDatabase("BOOKS") should return the form's own component, since names are compared without regard to case, and UseCount becomes 1. OpenDatabase("Books") returns the same pointer and UseCount becomes 2. Two CloseDatabase calls bring it to 1 and then 0, and Connected is still true.

A Connected check alone cannot tell one connection from a close followed by a reopen. The connection events can, so I want them in this case too. After both uses have come and gone, the recorded list should still hold just "before connect" and "after connect". If the second OpenDatabase reconnected, or the last CloseDatabase disconnected, the list would be longer.

At present the four handlers are written out inside the test about opening and refusals, and they write to a vector local to that test. I could copy them into each new test, but that means four more lambdas and another local vector each time. A fixture helper, RecordConnection, does the same job, and the existing test can use it as well. Its expectations keep their strings and their order.

Lifetime needs care here. The present test deletes the database explicitly because its handlers refer to a local vector that would otherwise be gone when the form destroys the component. I make the vector a fixture member, events_, declared before form_. Members are destroyed in reverse order, so form_ and the databases it owns go first, and a late disconnect event still has a live vector to write to.

The explicit delete in the existing test has to stay, because the count of 8 depends on it. Four events come from the first open and close, two from reopening and two from the destructor. Only the remark beside the delete becomes wrong, since the handlers no longer refer to anything local. I reword it to say that the database is still open and that its destructor closes it.

The second case is the one the present test leaves out: KeepConnection switched off while uses are counted. With two uses, SetKeepConnection(false) must leave Connected true. The first CloseDatabase takes UseCount to 1 and the database stays open. The second takes it to 0, Connected becomes false, and four events are recorded. Under the present test the same setter call follows a plain Open, where it closes at once.

A form database must survive its last use as a component, because the form owns it. So after the close I check that FindDatabase("Books") still returns it, then open it once more through the session. UseCount should start again at 1 and Connected should be true. One more CloseDatabase closes it, which brings the recorded events to 8. This would catch a count that does not return to a clean state.

Counts also have to belong to the database and not to the session as a whole. I open "Books" once, with KeepConnection off, and "Memory" twice, so the counts are 1 and 2. Giving back Books should close Books alone, while the temporary database stays connected with a count of 2. I use "Memory" as the second database because opening two components on one folder would raise questions about shared directories that this test is not about.

Temporary databases follow the same count but end differently: without KeepConnection the session frees them instead of only closing them. With KeepConnections false, two uses of "Memory" give one component, and after the second CloseDatabase FindDatabase must return nullptr and DatabaseCount must be 0. From that moment the pointer is dangling, so the test asks only the session. I do not compare a later database's address with the old one, since the allocator may reuse it.

KeepConnections is read when the temporary database is made, which is easy to get wrong from either side. I make one while the option is on and then turn the option off. The database should keep its own KeepConnection of true and remain open with a count of 0. The test about unique names relies on the same state before "memory" can be taken over, so there I check UseCount is 0 after CloseDatabase instead of leaving "unused" to the comment.

I leave out what happens to the count when someone calls Close directly while uses remain. The interface does not promise a value there, and a test should not fix one by accident. The same goes for a failed OpenDatabase, because which paths the directory layer refuses still has to be checked. The cases I do write rest on the documented rules, so they should probably all hold without any change to the component.

@@ -4,8 +4,8 @@
  * their database from MakeBooks, which names it, points it at the test folder and leaves it closed
  * in the default session. Setters are tried before and after Open, because an open database
  * refuses changes to its properties. The later tests look at what depends on the connection:
- * transactions, attached datasets, names shared within the session, and directories opened by
- * someone else.
+ * transactions, attached datasets, names shared within the session, the uses the session counts,
+ * and directories opened by someone else.
  */
 #include "engine/components/movari_database.h"
 
@@ -41,6 +41,18 @@
     database->SetDirectory(folder_.string());
     return database;
   }
+
+  // Makes the database note its four connection events in events_, in the order they arrive.
+  void RecordConnection(TMOVARIDatabase* database) {
+    database->BeforeConnect = [this](TObject*) { events_.push_back("before connect"); };
+    database->AfterConnect = [this](TObject*) { events_.push_back("after connect"); };
+    database->BeforeDisconnect = [this](TObject*) { events_.push_back("before disconnect"); };
+    database->AfterDisconnect = [this](TObject*) { events_.push_back("after disconnect"); };
+  }
+
+  // What RecordConnection's handlers noted. Declared before form_, so it outlives the databases
+  // that may still write to it.
+  std::vector<std::string> events_;
 
   // A member of the fixture, so the databases it still owns are destroyed after TearDown has run.
   TComponent form_;
@@ -69,11 +81,7 @@
 
 TEST_F(MOVARIDatabaseTest, OpeningAndTheOpenDatabaseRefusals) {
   TMOVARIDatabase* database = MakeBooks();
-  std::vector<std::string> events;
-  database->BeforeConnect = [&](TObject*) { events.push_back("before connect"); };
-  database->AfterConnect = [&](TObject*) { events.push_back("after connect"); };
-  database->BeforeDisconnect = [&](TObject*) { events.push_back("before disconnect"); };
-  database->AfterDisconnect = [&](TObject*) { events.push_back("after disconnect"); };
+  RecordConnection(database);
   database->Open();
   ASSERT_TRUE(database->Connected());
   // Opening the database also activated its session; the test never opened it.
@@ -94,17 +102,17 @@
   database->Close();
   database->Close();
   EXPECT_FALSE(database->Connected());
-  EXPECT_EQ(events, (std::vector<std::string>{"before connect", "after connect",
-                                              "before disconnect", "after disconnect"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"before connect", "after connect",
+                                               "before disconnect", "after disconnect"}));
   // The setting is handed to the handle when the database opens, so it has to be made while
   // closed.
   database->SetKeepTablesOpen(true);
   database->Open();
   EXPECT_TRUE(database->Handle()->KeepTablesOpen);
-  delete database;               // its handlers refer to this test's events
+  delete database;                // still open, so its destructor closes it
   // Four events from the first round, two from reopening and two from the destructor. The second
   // Open and the second Close above added none.
-  EXPECT_EQ(events.size(), 8u);  // reopened, then closed by its destruction
+  EXPECT_EQ(events_.size(), 8u);  // reopened, then closed by its destruction
 }
 
 TEST_F(MOVARIDatabaseTest, OpenRefusals) {
@@ -193,6 +201,7 @@
 
   // Once unused (kept open by KeepConnections), the temporary one gives way.
   session->CloseDatabase(temporary);
+  EXPECT_EQ(temporary->UseCount(), 0);
   EXPECT_EQ(session->FindDatabase("memory"), temporary);
   // Taking the name removes the temporary database from the session, so the pointer must not be
   // used from here on. The count of 2 is books and other.
@@ -205,10 +214,101 @@
 TEST_F(MOVARIDatabaseTest, KeepConnectionOffClosesAnUnusedDatabase) {
   TMOVARIDatabase* database = MakeBooks();
   database->Open();
-  // Nothing is attached, so switching the setting off closes the database at once instead of
-  // waiting for a last dataset.
+  // Open itself counts no session use, so switching the setting off closes the database at once
+  // instead of waiting for a last CloseDatabase.
+  EXPECT_EQ(database->UseCount(), 0);
   database->SetKeepConnection(false);
   EXPECT_FALSE(database->Connected());
+}
+
+TEST_F(MOVARIDatabaseTest, SessionUsesShareOneConnection) {
+  TMOVARISession* session = GetDefaultSession();
+  TMOVARIDatabase* database = MakeBooks();
+  RecordConnection(database);
+  const std::vector<std::string> opened = {"before connect", "after connect"};
+  // The session finds the form's database, without regard to case, and makes no temporary one.
+  EXPECT_EQ(session->OpenDatabase("BOOKS"), database);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_FALSE(database->Temporary());
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_EQ(session->OpenDatabase("Books"), database);
+  EXPECT_EQ(database->UseCount(), 2);
+  // KeepConnection is on, so the connection outlasts the last use.
+  session->CloseDatabase(database);
+  EXPECT_EQ(database->UseCount(), 1);
+  session->CloseDatabase(database);
+  EXPECT_EQ(database->UseCount(), 0);
+  EXPECT_TRUE(database->Connected());
+  // Connected once and never reconnected in between.
+  EXPECT_EQ(events_, opened);
+}
+
+TEST_F(MOVARIDatabaseTest, KeepConnectionOffWaitsForTheLastUse) {
+  TMOVARISession* session = GetDefaultSession();
+  TMOVARIDatabase* database = MakeBooks();
+  RecordConnection(database);
+  session->OpenDatabase("Books");
+  session->OpenDatabase("Books");
+  database->SetKeepConnection(false);
+  EXPECT_TRUE(database->Connected());
+  session->CloseDatabase(database);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_TRUE(database->Connected());
+  session->CloseDatabase(database);
+  EXPECT_EQ(database->UseCount(), 0);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(events_.size(), 4u);
+  // The form owns the component, so it is closed but not freed, and a new use opens it again.
+  EXPECT_EQ(session->FindDatabase("Books"), database);
+  EXPECT_EQ(session->OpenDatabase("Books"), database);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_TRUE(database->Connected());
+  session->CloseDatabase(database);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(events_.size(), 8u);
+}
+
+TEST_F(MOVARIDatabaseTest, UsesAreCountedPerDatabase) {
+  TMOVARISession* session = GetDefaultSession();
+  TMOVARIDatabase* books = MakeBooks();
+  books->SetKeepConnection(false);
+  session->OpenDatabase("Books");
+  TMOVARIDatabase* memory = session->OpenDatabase("Memory");
+  session->OpenDatabase("Memory");
+  EXPECT_EQ(books->UseCount(), 1);
+  EXPECT_EQ(memory->UseCount(), 2);
+  // The last use of one database leaves the other one alone.
+  session->CloseDatabase(books);
+  EXPECT_FALSE(books->Connected());
+  EXPECT_TRUE(memory->Connected());
+  EXPECT_EQ(memory->UseCount(), 2);
+}
+
+TEST_F(MOVARIDatabaseTest, TemporaryDatabaseIsFreedAfterItsLastUse) {
+  TMOVARISession* session = GetDefaultSession();
+  session->KeepConnections = false;
+  TMOVARIDatabase* temporary = session->OpenDatabase("Memory");
+  EXPECT_FALSE(temporary->KeepConnection());
+  EXPECT_EQ(session->OpenDatabase("MEMORY"), temporary);
+  EXPECT_EQ(temporary->UseCount(), 2);
+  session->CloseDatabase(temporary);
+  EXPECT_EQ(session->FindDatabase("Memory"), temporary);
+  // This frees the component, so only the session can be asked from here on.
+  session->CloseDatabase(temporary);
+  EXPECT_EQ(session->FindDatabase("Memory"), nullptr);
+  EXPECT_EQ(session->DatabaseCount(), 0);
+}
+
+TEST_F(MOVARIDatabaseTest, KeepConnectionsIsReadWhenATemporaryDatabaseIsMade) {
+  TMOVARISession* session = GetDefaultSession();
+  TMOVARIDatabase* temporary = session->OpenDatabase("Memory");
+  // Too late for the database that exists already: it keeps the value it was made with.
+  session->KeepConnections = false;
+  EXPECT_TRUE(temporary->KeepConnection());
+  session->CloseDatabase(temporary);
+  EXPECT_EQ(session->FindDatabase("Memory"), temporary);
+  EXPECT_EQ(temporary->UseCount(), 0);
+  EXPECT_TRUE(temporary->Connected());
 }
 
 TEST_F(MOVARIDatabaseTest, AttachedDirectoriesAreBorrowed) {
